When a building is being placed, the grid shows the same red on a rock, on water and on good ground that merely lies outside the energy range. A player cannot tell that extending the energy web would make such a spot usable. Cells whose ground is suitable but which have no energy should appear in a visibly fainter red, both for collectors and for buildings under the general rule. Wind turbines need no web, so their grid should look as it does now. The fainter cells must still count as red for placement, and which cells are green must not change.

The grid gives a yes or no answer per cell. The painting loop calls `IsGreen` and sets either the `green` or the `red` tile, so every reason for a refusal ends up in the same picture. For a collector, `IsGreen` joins three conditions: the cell lies on an exogas source, it is in energy range, and no building stands there. When the result is false, it no longer says which condition failed.

Of those conditions, energy is the one worth showing separately. A player can usually do something about a missing web, whereas a missing gas source or a stretch of water is a fact of the map. A gas source just outside the web is the clearest case: it is the right place for a collector, yet it looks exactly like bare ground with no gas at all.

The new shade must not disturb the placement rule. The grid is more than a picture, because the placement test reads the tile names and treats the painted cells as data. A third tile name would therefore be risky, since whatever checks for `tile_red` could take an unknown name for something else. I keep the name `tile_red` on the fainter cells and let only their look differ.

`Tile` already offers what this needs. `Clone` returns a separate tile with the same look and name, so the variant can be derived from whichever red tile is in use. Changing the alpha of the scene's tile directly would be wrong: tiles are shared, and every cell holding that tile would fade with it. The clone is made after the names are assigned, so it carries `tile_red` even if the scene's tile had another name before.

For the shade I scale the tile's alpha by 0.45 instead of setting a fixed colour. A scene tile with alpha 1 gives a variant with 0.45, and one with alpha 0.5 gives 0.225, so the variant stays fainter than the red it derives from. Animations fade a layer through the tilemap's own alpha, which is a separate value on the layer, so showing and hiding the grid does not overwrite the tile's alpha.

To decide on the shade I need the ground conditions without the energy condition. For collectors that is the gas source and the absence of a building. For turbines the present rule already is a pure ground rule: no relevant collider at the cell centre and no water at its corner. I move both into small helpers that `IsGreen` and the shade test share, so the two cannot drift apart when somebody later changes what counts as suitable ground.

In the collector case this changes the order of evaluation: the building check now runs before the energy check. The three conditions are still joined by a logical and, so the result is the same, and the gas source is still tested first, which rejects most cells early. The turbine case keeps its two conditions in their present order.

The general rule is harder, because `IsGreenTileCondition` gives one answer for the whole cell and does not say why it refused. I do not want to copy its contents here. Instead, a cell that it refuses is painted faint when the cell is outside energy range and its ground would suit a turbine, meaning it is free of relevant colliders and not water. That is a reasonable reading of good ground without energy, and it uses a rule that this class already applies. If the library rule has a further condition of its own, a faint cell could still be refused after the web reaches it; that has to be checked against the rule, but the cell would still be red either way.

Turbine placement skips the shade test altogether. A turbine makes its own energy, so a refused cell there is never refused for lack of a web, and a faint cell would tell the player something false.

Take a collector and the cell (10, 4), which lies on a gas source with no building on it but outside the energy range. Today `IsGreen` returns false and the cell gets the ordinary red tile, with alpha 1 if the scene left it at full strength. With the change `IsGreen` still returns false, but the shade test finds no energy and suitable ground, so the cell gets the clone with alpha 0.45 and the name `tile_red`. Now take the cell (12, 4) with no gas source under it, also out of range. It gets the ordinary red tile both before and after, because energy alone would not help it.

The cost needs a look, since this runs for each cell, and a 30 by 24 map has 81 columns and 65 rows of them, 5265 cells in total. Green cells cost nothing extra. A refused cell costs one energy test, and only when that test finds no energy do up to two ground tests follow. On a map with a small web this could be noticeable, because most cells lie out of range, but the work still happens in one pass per paint. I put the energy test first so that refused cells inside the web stop there.

The clone is made anew for each paint, which is one small allocation and lets it follow any change to the scene's red tile. If the scene has no red tile, the substitute without a sprite is cloned instead, so nothing is drawn for those cells and the names still hold. The comment in `OnShowBuildingSpaceMode` says that the flags are read by `IsGreen`; they now decide the shade as well, so I correct it, and the introductory comment gains a sentence about the fainter red.

A test should paint the grid for a collector with one gas source inside the web and one outside. It should expect `tile_green` on the first, `tile_red` with reduced alpha on the second, and `tile_red` with the scene tile's own alpha on a cell without gas. It should also check that the scene's red tile keeps its alpha after several paints, since that would catch a variant made by changing the shared tile.

Two further cases belong there: a turbine placement on the same map, where no cell may be faint, and a general building on open ground outside the web, where the cell should be faint but still named `tile_red`. One thing to check beforehand is whether any code compares a painted tile with `gridTile_R` by pointer instead of by name, because the clone is a different object. The placement test goes by name, so it should treat both shades alike.

@@ -3,7 +3,9 @@
  * buildings, resources or walls only set the dirty flag, and the repaint waits until a placement
  * begins or the construction mode changes. The mode change also records which kind of building is
  * being placed, since collectors and wind turbines follow their own rules in IsGreen. Painting
- * runs as a routine at the end of the frame and clears the flag when it is done.
+ * runs as a routine at the end of the frame and clears the flag when it is done. A red cell whose
+ * ground would do but which lies outside the energy range is painted in a fainter red, so that the
+ * player sees where a larger energy web would help; by name it is a red tile like the others.
  */
 #include "world/Controller/TilemapBuildingSpaceController.h"
 
@@ -40,6 +42,40 @@
     if (tile) return tile;
     engine::Debug::LogError(std::string("Building-space grid: the tile \"") + name + "\" is missing; painting it without a sprite");
     return engine::Tile::Create(name);
+}
+
+// The share of the red tile's alpha that is left on a cell with suitable ground but no energy.
+constexpr float kNoEnergyAlpha = 0.45f;
+
+// The same tile in a fainter shade. The name is kept, because the placement test goes by the name
+// and has to refuse a faint red cell like any other red one.
+std::shared_ptr<engine::Tile> FaintTile(const std::shared_ptr<engine::Tile>& tile) {
+    // A clone, since the scene's own tile must keep its look wherever it is used.
+    auto faint = tile->Clone();
+    faint->color.a *= kNoEnergyAlpha;
+    return faint;
+}
+
+// The two ground rules leave the energy web out of account; IsGreen and the shade of red share
+// them, so both always mean the same ground.
+
+// A collector stands on a gas source that no building has taken yet.
+bool IsCollectorGround(const engine::Tilemap* map, const engine::Vector3Int& cell) {
+    return GameExtension::IsOnExogasSource(map->CellToWorld(cell)) && !GameExtension::IsBuildingAt(map, cell);
+}
+
+// Dry ground with nothing in the way.
+bool IsOpenGround(const engine::Tilemap* map, const engine::Vector3Int& cell) {
+    return GameExtension::IsNoBuildingRelevantColliderAt(map->GetCellCenterWorld(cell)) &&
+           !GameExtension::IsWater(map->CellToWorld(cell));
+}
+
+// For a cell that is not green: whether its ground is suitable and the energy is what it lacks.
+// Only for buildings that need the web, so never for wind turbines.
+bool LacksOnlyEnergy(const engine::Tilemap* map, const engine::Vector3Int& cell, bool forCollector) {
+    // Asked first, so that cells inside the web cost no ground tests.
+    if (GameExtension::IsInEnergyRange(cell)) return false;
+    return forCollector ? IsCollectorGround(map, cell) : IsOpenGround(map, cell);
 }
 }  // namespace
 
@@ -85,8 +121,9 @@
 
 void TilemapBuildingSpaceController::OnShowBuildingSpaceMode(bool show, std::shared_ptr<BuildingModel> building) {
     PlayLayerState(buildSpaceAnimator.get(), buildingSpaceMap, show ? AnimNames::TILEMAP_ACTIVE : AnimNames::TILEMAP_INVISIBLE);
-    // Both flags are set before the routine starts because IsGreen reads them while painting. A
-    // null building clears both, which leaves the general rule.
+    // Both flags are set before the routine starts because they decide the rule in IsGreen and the
+    // shade of the red cells while painting. A null building clears both, which leaves the general
+    // rule.
     collectorPlacement = building && building->buildingType == BuildingType::COLLECTOR;
     turbinePlacement = building && building->buildingType == BuildingType::WIND_TURBINE;
     // Repaints even when nothing is dirty, because another kind of building can turn the same
@@ -101,14 +138,11 @@
 // Needs a building-space layer, which the routine checks before it paints. A collector cell must
 // lie on a gas source, within energy range and free of buildings.
 bool TilemapBuildingSpaceController::IsGreen(const engine::Vector3Int& cell) const {
-    // The corner and centre are measured only where they are used: this runs for every cell.
-    if (collectorPlacement)
-        return GameExtension::IsOnExogasSource(buildingSpaceMap->CellToWorld(cell)) && GameExtension::IsInEnergyRange(cell) &&
-               !GameExtension::IsBuildingAt(buildingSpaceMap, cell);
+    // The ground rules measure the corner and centre only where they are used: this runs for every
+    // cell.
+    if (collectorPlacement) return IsCollectorGround(buildingSpaceMap, cell) && GameExtension::IsInEnergyRange(cell);
     // Wind turbines make their own energy: the web does not matter for them.
-    if (turbinePlacement)
-        return GameExtension::IsNoBuildingRelevantColliderAt(buildingSpaceMap->GetCellCenterWorld(cell)) &&
-               !GameExtension::IsWater(buildingSpaceMap->CellToWorld(cell));
+    if (turbinePlacement) return IsOpenGround(buildingSpaceMap, cell);
     return GameExtension::IsGreenTileCondition(buildingSpaceMap, cell);
 }
 
@@ -127,18 +161,26 @@
     // names as the substitutes from NamedTile.
     green->name = "tile_green";
     red->name = "tile_red";
+    // Made after the naming, so that it is a "tile_red" too.
+    const auto faintRed = FaintTile(red);
+    const auto tileFor = [&](const engine::Vector3Int& cell) -> const std::shared_ptr<engine::Tile>& {
+        if (IsGreen(cell)) return green;
+        // A wind turbine is never refused for want of energy, so its red cells have one shade.
+        if (!turbinePlacement && LacksOnlyEnergy(buildingSpaceMap, cell, collectorPlacement)) return faintRed;
+        return red;
+    };
     buildingSpaceMap->setSize(engine::Vector3Int(b_width, b_height, 0));
     if (engine::Transform* parent = buildingSpaceMap->transform().parent()) parent->setPosition(MapCentering());
     buildingSpaceMap->ClearAllTiles();
     // The size fields count main cells, and this layer is walked in steps 2.7 times finer. With 30
     // by 24 the limits are 81 and 64.8, so 81 columns and 65 rows are painted, each cell with its
-    // own rule check.
+    // own rule check. A cell that fails it takes up to three more tests to find its shade of red.
     const float width = static_cast<float>(b_width) * 2.7f;
     const float height = static_cast<float>(b_height) * 2.7f;
     for (int i = 0; static_cast<float>(i) < width; ++i)
         for (int j = 0; static_cast<float>(j) < height; ++j) {
             const engine::Vector3Int cell(i, j, 0);
-            buildingSpaceMap->SetTile(cell, IsGreen(cell) ? green : red);
+            buildingSpaceMap->SetTile(cell, tileFor(cell));
         }
     // Nothing suspends between the first cell and this line, so no event handler can mark the grid
     // dirty halfway and have its mark wiped out here.
